When crossProfileTrimPartial shortens a cross profile inside a segment, the two new ends get the right position but keep the parameter and contact of the points they used to be. A point inserted at the split parameter also never gets a contact of its own. Anything that later reads the trimmed profile by parameter, or settles its ends from their contacts, then works with values from another place. We want the split point and both new ends to carry values that match where they lie, with positions, point count and status codes as today.

crossProfileTrimPartial makes up to three points that the drop did not produce: the one plineSplitAtParam may insert at the parameter at, and the two ends that the ahead and behind loops place inside a segment. For those ends the present code assigns only profile->points[i], from towards. A Pline also holds a parameter per point and, when it has axes, a second vector, which for these profiles is the contact point. Both still describe the position the point had before it was moved.

Take points (0,0,5), (10,0,5), (20,0,5) with parameters 0, 10, 20 and contacts (0,0,2), (10,0,2), (20,0,2), trimmed with at 10, ahead 4 and behind 4. The split finds the middle point, so k is 1. The forward loop moves the last point to (14,0,5), and the backward loop moves the first to (6,0,5). Those positions are right, but the last point still has parameter 20 and contact (20,0,2), and the first still has parameter 0 and contact (0,0,2).

The contact matters because crossProfileFixEnds works from it. Its contract is that the profile ends at the first point from the back whose contact lies no further away than the tool radius plus the tolerance, and that each end settles along the direction from its contact. In the example the distance from (14,0,5) to (20,0,2) is about 6.7, whereas the true distance is 3. With a tool radius of 3, that end would be passed over and a point further back chosen, and the start would settle along a slanted direction instead of straight up. The caller probably runs that step after a trim for some jobs, though the order still has to be checked there.

The inserted split point has a related problem. The contract of plineSplitAtParam says it stores no interpolated axis and leaves that to the caller, at plineSplitIndex. The present line takes the index and does nothing with the axis, so the point probably carries the default (0, 0, 1), which atOrigin does not recognise as a missing contact.

The values I want are linear in the segment, just as the position is. In the example both parameters and contacts advance at the same rate as the points, so a share of 4 / 10 from the middle point gives parameter 14 and contact (14,0,2) ahead, and parameter 6 and contact (6,0,2) behind. Since the share is always applied from the kept neighbour, the same formula serves both loops and works for descending parameters too.

A contact at the origin means no contact here, so it must not enter the interpolation as a coordinate. Averaging the origin with a real contact would give a point that lies on no surface yet looks valid. When either side has no contact, I therefore give the new point none. That loses the stale contact an end may hold today, but that contact belonged to another position, and a missing contact is something the end settling already knows how to skip.

Two boundary cases should not go through that rule. If the requested length runs out on an existing point, within kGeoEqualTol, that point's own parameter and contact are still correct, so I leave them alone. An ahead of 10 in the example must keep parameter 20 and contact (20,0,2), even if the middle point had no contact. This early return also covers a segment shorter than the tolerance, so the share is never computed from a near-zero length.

The other boundary is an end that lands on the kept neighbour, which happens for an ahead of 0. The present code places the end on the split point and keeps both points. I keep that count and position, since dropping the duplicate would be a separate decision about the result. The end simply takes the neighbour's contact whole, and its parameter comes out equal to the neighbour's, which agrees with two points at one position.

The order of the steps matters. When the split inserts a point, that point is the neighbour from which the first segment on each side is measured. Its contact has to be filled before either loop runs, otherwise an end in the adjacent segment would be interpolated from the placeholder. With at 15, ahead 4 and behind 4 on the same profile, the split point becomes (15,0,5) with contact (15,0,2). The ends become (19,0,5) with parameter 19 and contact (19,0,2), and (11,0,5) with parameter 11 and contact (11,0,2).

For the split point I take the share from the parameters rather than from lengths, because plineSplitAtParam placed it by parameter. It only inserts when no point lies within the tolerance of at, so the two neighbours are separated in parameter and the division is safe. The result of the split call has to be kept in a variable: 0 means an existing point was found, whose contact must stay, and only 1 means an insertion.

I considered cutting the ends with further calls to plineSplitAtParam. That would insert points instead of moving them, would need a parameter computed from the length first, could fail while growing the arrays, and would still leave the contact to be set. plineAxisAtParam does not fit either, because it turns one direction towards another by an angle. That suits tool axes, but not contact points in space. Dropping the tool again at the new end would give an exact contact, but this function receives no model, and its signature has to stay as it is.

I keep towards for the position, with the same two points and the same remaining length, so the coordinates come out exactly as they do now. The status words keep their handling as well: every code is reset first, and points before the new start are marked dropped and compacted. I do not touch the kind byte of a moved end, because its meaning belongs to the drop and to the split. A profile without axes gets only the corrected parameters.

A caller will notice different params and axes at the new ends and at an inserted split point, and nothing else from the trim. A consumer that relied on an end keeping its old parameter would be affected, so the use of params after the trim in the calling code is worth a look. I think such a reliance is unlikely, because the old parameter does not describe the point.

The tests should pin both examples with their parameters and contacts, alongside the positions and counts. Further cases should cover a neighbour without a contact, a length that runs out exactly on an existing point, an ahead of 0, descending parameters, and a profile without axes. One case with at beyond the last parameter should confirm that no split contact is written and that only the behind side is shortened.

@@ -5,7 +5,9 @@
  * between a blocked end and a free point. crossProfileFixEnds settles the profile's first point
  * and the last point whose contact lies within reach, reading the contacts from the profile's axes
  * array. crossProfileTrimPartial marks the points, splits at a parameter and shortens the polyline
- * on both sides.
+ * on both sides. The split point and the two new ends get the parameter and the contact that belong
+ * to their new positions, so that a later settle or a search by parameter does not read the values
+ * of the points they replace.
  */
 #include "cycles/profile/sync_profiles/cross_profile_ends.h"
 
@@ -35,7 +37,11 @@
   return Vec3d{p.x + d * dir.x, p.y + d * dir.y, p.z + d * dir.z};
 }
 
-// The callers treat a contact at the origin as no contact and skip that point.
+// What the axes array holds for a point without a contact.
+constexpr Vec3d kNoContact{0.0, 0.0, 0.0};
+
+// A contact at the origin counts as no contact: the end settling skips such a point, and the trim
+// does not interpolate from it.
 bool atOrigin(const Vec3d& v) {
   return std::fabs(v.x) < kGeoEqualTol && std::fabs(v.y) < kGeoEqualTol &&
          std::fabs(v.z) < kGeoEqualTol;
@@ -58,6 +64,46 @@
   const double len = norm(v);
   // When a and b coincide, a is returned unchanged.
   return len > 0.0 ? crossProfileEndsAlong(a, v, d / len) : a;
+}
+
+// The contact at the given share of the way from contact a to contact b. The origin is a mark and
+// not a position, so when either side has no contact the result has none either.
+Vec3d contactBetween(const Vec3d& a, const Vec3d& b, double share) {
+  if (atOrigin(a) || atOrigin(b)) return kNoContact;
+  return crossProfileEndsAlong(a, minus(b, a), share);
+}
+
+// Gives the point that plineSplitAtParam inserted at index k the contact between those of its
+// neighbours; the split itself leaves the axis to its caller.
+void fillSplitContact(Pline* profile, int k) {
+  if (profile->axes == nullptr || k < 1 || k + 1 >= profile->count) return;
+  // A point is inserted only when no other lies within the tolerance of its parameter, so the
+  // span between the neighbours is not zero.
+  const double span = profile->params[k + 1] - profile->params[k - 1];
+  const double share = (profile->params[k] - profile->params[k - 1]) / span;
+  profile->axes[k] = contactBetween(profile->axes[k - 1], profile->axes[k + 1], share);
+}
+
+// Moves point to onto the segment from its neighbour from, at 3D distance d from that neighbour,
+// and gives it the parameter and the contact of the new position.
+// Worked example: from at x 10 with parameter 10, to at x 20 with parameter 20 and d = 4 put the
+// point at x 14 with parameter 14.
+void moveTrimEnd(Pline* profile, int from, int to, double d) {
+  const double len = norm(minus(profile->points[to], profile->points[from]));
+  profile->points[to] = towards(profile->points[from], profile->points[to], d);
+  // An end that stays on its own point keeps its own values. The test of len also avoids dividing
+  // by a near-zero length.
+  if (len < kGeoEqualTol || len - d < kGeoEqualTol) return;
+  const double share = d / len;
+  const double paramFrom = profile->params[from];
+  profile->params[to] = paramFrom + share * (profile->params[to] - paramFrom);
+  if (profile->axes == nullptr) return;
+  if (d < kGeoEqualTol) {
+    // The end lies on the neighbour, whose contact holds even when the far side has none.
+    profile->axes[to] = profile->axes[from];
+    return;
+  }
+  profile->axes[to] = contactBetween(profile->axes[from], profile->axes[to], share);
 }
 
 }  // namespace
@@ -135,21 +181,28 @@
 }
 
 // Every point is first given the cut code. The split index k is the point at parameter at, or the
-// last point when no split is made.
+// last point when the split fails. An end that falls inside a segment takes its parameter and
+// contact from that segment in proportion to the length; an end on an existing point keeps that
+// point's values. A profile without axes gets the parameters alone.
 void crossProfileTrimPartial(Pline* profile, double at, double ahead, double behind) {
   if (profile == nullptr || profile->count < 1) return;
   for (int i = 0; i < profile->count; ++i) {
     profile->status[i] = pointStatusWithCode(profile->status[i], kPointCut);
   }
   int k = profile->count - 1;
-  if (plineSplitAtParam(profile, at, kGeoEqualTol) >= 0) k = plineSplitIndex();
+  // 0 is an existing point, which has its own contact; 1 is an inserted one, which has none yet.
+  const int split = plineSplitAtParam(profile, at, kGeoEqualTol);
+  if (split >= 0) k = plineSplitIndex();
+  // Before the walks below: both measure their first segment from point k and may interpolate
+  // from its contact.
+  if (split > 0) fillSplitContact(profile, k);
   double sum = 0.0;
   // Walks forward summing 3D segment lengths. The point where ahead is reached is moved onto the
   // segment, and later points are cut off by count.
   for (int i = k + 1; i < profile->count; ++i) {
     const double len = norm(minus(profile->points[i], profile->points[i - 1]));
     if (sum + len >= ahead) {
-      profile->points[i] = towards(profile->points[i - 1], profile->points[i], ahead - sum);
+      moveTrimEnd(profile, i - 1, i, ahead - sum);
       profile->count = i + 1;
       break;
     }
@@ -161,7 +214,7 @@
   for (int i = k - 1; i >= 0; --i) {
     const double len = norm(minus(profile->points[i], profile->points[i + 1]));
     if (sum + len >= behind) {
-      profile->points[i] = towards(profile->points[i + 1], profile->points[i], behind - sum);
+      moveTrimEnd(profile, i + 1, i, behind - sum);
       for (int j = 0; j < i; ++j) {
         profile->status[j] = pointStatusWithCode(profile->status[j], kPointDropped);
       }
